Scanning a long combo list with forEachItem is the path a search of many items depends on. TestComboBox overrides it so that the whole list arrives in one run, yet the test kit's own tests never call it. If that override slipped back to one visit and one copied text per item, they would still pass and only the cost would grow. Please have them pin down the single run for a long list, the same texts as the item-by-item walk, the end of a scan when the visitor returns false, and scans of a changed and an emptied list.

The combo test here checks selection, refused indexes and removal, but it reads the list only through ListIndex and List. Nothing in it scans the list. That leaves forEachItem unexercised, and this is the member that exists for speed: ComboBox documents it as the way to go through a long list without copying every item.

The cost difference comes from how the two versions work. The default in ComboBox asks List for each index, which gives a QString by value, and then calls the visitor with a count of 1. TestComboBox keeps its items in one QStringList and overrides forEachItem, and the contract says that a layer holding its items in one array hands them over in one run. Both versions produce the same texts, so a check on texts alone cannot tell the fast one from the slow one.

The hot path lives outside the test code, so making it faster is not something I can do here. What I can do is make its performance property testable. I considered timing a scan, but a time limit depends on the machine and the build type, and it fails for reasons unrelated to the code. The number of visits is exact and repeatable, and it is the quantity that the override is meant to reduce, so I count visits.

For that I want a small recorder, ListScan, which keeps the length of each run and the texts in the order they arrive. It has to copy the texts, because the contract keeps them valid only during the call. The copying is the recorder's own cost and does not affect the run count. Its visit function returns a lambda that captures the recorder by this. If ListScan were itself the callable, std::function would store a copy of it, and the counts would end up in that copy instead of in the test's local variable.

A list of 1000 items shows the property clearly. With fillCombo(1000), the expected record for the kit's list is a runs vector with the single element 1000. If the override were dropped, the default would take over and runs would hold 1000 elements, each equal to 1, while texts stayed identical. The present checks pass in both situations; the new check on runs fails in the second one.

I also run ComboBox's own version on the same object through a qualified call, which bypasses the virtual dispatch. That gives a reference written independently of the override: 1000 visits, and texts that must equal those of the fast scan. It matters because a fast path is only useful if it agrees with the slow one, and an override that skipped the last item or changed the order would be caught here. Comparing with items() as well ties the result to the stored list.

Stopping early needs some care. With three items and wanted set to 2, the default walk visits "0", then "1", and ends there, so it records two texts. The kit's scan receives all three texts in its first run, and only then can the visitor return false. The right expectation for the kit is therefore a single run of 3, not two texts. Writing both expectations next to each other makes it plain that returning false ends the scan after the current run and does not shorten that run.

An empty list is the remaining boundary. An override may call the visitor once with a count of 0 or not call it at all, and the contract does not choose between them. I check only that no text arrives after Clear, which holds either way. Requiring a particular number of visits there would fix a detail that no caller should rely on.

The existing combo test is a good place for a scan after changes. By the time its last refused call has thrown, the list has had "a" inserted before "b", "a" removed again, and two out-of-range indexes refused. A scan at that point must give exactly "b". This would expose an override that worked from a stale array, and it also confirms that a refused index leaves the items alone.

I thought about checking that the pointer given to the visitor is the address of the first element in items(). That would prove directly that no text is copied, but it ties the test to the storage layout, which the contract does not promise. The run count is the documented behaviour, so I stay with that. I infer the single run from that contract and from TestComboBox holding one QStringList; its override probably passes the array straight through, and running the tests is what confirms it.

Nothing changes for code that uses the kit, since this touches only tests and their helpers. ListScan needs std::function and std::vector, so I include their headers directly instead of relying on the kit's headers to bring them in. The opening comment lists what the tests cover, so it should mention the cost of scanning too. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the rules of the test kit's widgets and host that the shared widget-contract scenarios
- * leave out: typing, disabled widgets, combo lists, picker edits and the event record. Form1
- * places an edit, a button, a combo and a picker on one TestHost and logs the picker's onChange
- * calls in log.
+ * leave out: typing, disabled widgets, combo lists and the cost of scanning them, picker edits
+ * and the event record. Form1 places an edit, a button, a combo and a picker on one TestHost and
+ * logs the picker's onChange calls in log.
  */
 #include "framework/KeyCodes.h"
 #include "testkit/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace zev;
 
@@ -23,6 +26,24 @@
     return d;
 }
 
+// What a forEachItem scan handed over: the length of each run, and the texts in the order they came.
+// The texts are valid during the visit only, so they are copied out.
+struct ListScan {
+    int wanted = 0; // The visit returns false once this many texts are in; 0 scans to the end.
+    QStringList texts;
+    std::vector<qint32> runs;
+
+    std::function<bool(const QString*, qint32)> visit()
+    {
+        return [this](const QString* items, qint32 count) {
+            runs.push_back(count);
+            for (qint32 i = 0; i < count; ++i)
+                texts << items[i];
+            return wanted == 0 || texts.size() < wanted;
+        };
+    }
+};
+
 struct Form1 {
     TestHost host;
     TestFlatEdit& edit = createWidget<TestFlatEdit>(host, design("txtCode", WidgetKind::FlatEdit));
@@ -34,6 +55,13 @@
     Form1()
     {
         picker.onChange = [this] { log << "Change:dtpFim"; };
+    }
+
+    // Appends count items to the combo: "0", "1" and so on.
+    void fillCombo(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            combo.AddItem(QString::number(i));
     }
 };
 } // namespace
@@ -75,12 +103,54 @@
     EXPECT_EQ(f.combo.List(5), "");
     EXPECT_THROW(f.combo.setListIndex(3), ControlError);
     EXPECT_THROW(f.combo.RemoveItem(3), ControlError);
+    // A scan sees the list as the insert and the removal left it; the refused indexes changed nothing.
+    ListScan scan;
+    f.combo.forEachItem(scan.visit());
+    EXPECT_EQ(scan.texts, QStringList{"b"});
 
     f.log.clear();
     f.host.editDate(f.picker, QDateTime(QDate(2024, 5, 15), QTime(10, 0, 0, 500)));
     EXPECT_EQ(f.log, QStringList{"Change:dtpFim"});
     // The 500 ms typed in are dropped, and onChange ran exactly once.
     EXPECT_EQ(f.picker.Value().time(), QTime(10, 0, 0));
+}
+
+TEST(TestKit, ScanOfALongListTakesOneVisitAndAgreesWithTheItemByItemWalk)
+{
+    Form1 f;
+    f.fillCombo(1000);
+    ListScan kit;
+    f.combo.forEachItem(kit.visit());
+    // One run for the whole list: a visit per item would give the same texts at a higher cost.
+    EXPECT_EQ(kit.runs, std::vector<qint32>{1000});
+    EXPECT_EQ(kit.texts, f.combo.items());
+
+    // The qualified call runs ComboBox's default, which visits the items one at a time.
+    ListScan walk;
+    f.combo.ComboBox::forEachItem(walk.visit());
+    EXPECT_EQ(walk.runs.size(), 1000u);
+    EXPECT_EQ(walk.texts, kit.texts);
+}
+
+TEST(TestKit, ScanEndsAfterTheRunInWhichTheVisitReturnsFalse)
+{
+    Form1 f;
+    f.fillCombo(3);
+    ListScan walk;
+    walk.wanted = 2;
+    f.combo.ComboBox::forEachItem(walk.visit());
+    EXPECT_EQ(walk.texts, (QStringList{"0", "1"}));
+
+    // The kit's single run already holds the third text when the visit returns false.
+    ListScan kit;
+    kit.wanted = 2;
+    f.combo.forEachItem(kit.visit());
+    EXPECT_EQ(kit.runs, std::vector<qint32>{3});
+
+    f.combo.Clear();
+    ListScan empty;
+    f.combo.forEachItem(empty.visit());
+    EXPECT_TRUE(empty.texts.isEmpty());
 }
 
 TEST(TestKit, EventsKeepWhatWentInAndWhatTheHandlerLeftAndEndlessChainsAreCaught)
